Tidy up how translations are looked up and how their files are named. Today the case-insensitive search through the available languages is written out twice in a row, once for language with region and once for the language alone. The way a translation file is named is spelled out separately where the languages are listed and where a translation is loaded, so a change to one can miss the other. State each of these rules once. The languages listed, the language chosen for a given locale and the file loaded must stay exactly as they are.

In `servingLanguage()`, two loops follow one another and differ in a single operand. The first compares each entry of `available` with `full`, which is the language, an underscore and the region. The second compares each entry with `name.language`. Both use `Qt::CaseInsensitive`, and both return the entry as it is written in the list. Somebody who wants to know how a locale name is matched has to compare the loops to learn that the only difference is the text searched for.

The second repetition concerns file names. `loadTranslation()` builds a name as `filePrefix + language + fileSuffix`. `translatedLanguages()` does the reverse: it checks the prefix and suffix and then cuts them off with `mid()`. The two must agree, because a language that is listed but cannot be loaded would be a broken choice for the user. Nothing in the code says that they belong together, and the listing itself adds up the two affix lengths once for its size test and again for the cut.

For the search I want one helper, `findLanguage()`, which takes the list and a name and returns the matching entry or `std::nullopt`. `servingLanguage()` already reports "none" through `std::optional<QString>`, so the helper's result can be returned directly. The order has to stay: region first, then the bare language. Otherwise a list holding both a regional and a general translation would give the general one to a user who has a better match.

A single loop that tests both names for each entry would be shorter still, but it would be wrong. With `available` holding "pt" before "pt_BR", the name "pt_BR" would stop at "pt", whereas today the whole list is searched for "pt_BR" before "pt" is considered. Two calls in sequence keep that priority and make it plain to read.

Take "de_AT.UTF-8" with `available` as "de" and "zh_CN". `parseLocale()` gives "de" and "AT", so `full` is "de_AT", the first loop finds nothing and the second returns "de". With the helper, the first call returns `std::nullopt`, the second returns "de", and so does the function. For plain "de" the region is empty and the first text searched for is "de_", which matches neither entry, so the second search again decides. That slightly odd "de_" is harmless, and I leave it alone because a special case would add a branch without changing a result.

The rule for Chinese comes after these searches and stays untouched. It is reached under the same condition as before, namely that neither search has found anything. For "zh" with the same list, "zh_" and "zh" both fail and control falls through to it. I do not route that rule through `findLanguage()`, because it is a separate decision about the script, and I would first have to check that a case-insensitive search means the same there.

For the file names I put two small functions directly beside `filePrefix` and `fileSuffix`: `fileOfLanguage()` builds the name and `languageOfFile()` takes it apart. Since they are neighbours, whoever changes the naming scheme sees both directions at once. `languageOfFile()` returns an empty text for a file that is not named like a translation. A plain `QString` is enough for that, because an empty language is never listed today either.

The size test deserves care, since it disappears as a separate condition. At present "pikora_de.qm" has 12 characters, which is more than the 10 of prefix and suffix together, and `mid(7, 2)` yields "de". "pikora_.qm" has exactly 10 characters and is skipped by the strict comparison. Under the new lines the first file still gives "de", while the second passes the prefix and suffix checks, gives `mid(7, 0)`, which is empty, and is skipped by the `isEmpty()` test. A shorter name cannot pass both checks, because no ending of "pikora_" is also a beginning of ".qm", so the two cannot overlap and the length passed to `mid()` is never negative.

Callers should notice nothing. The windows offer the result of `translatedLanguages()` to the user, and a widget test compares that list with the expected one, so both its content and its order matter. The files still come from `entryList()` sorted by `QDir::Name`, and the loop appends in that order. `loadTranslation()` passes the translator the same file name and folder as before and returns the same result. The new functions sit in the unnamed namespace, so the header needs no change.

Tests of the language choice should pin the behaviour that a later simplification could easily lose. One case is a list with "pt" ahead of "pt_BR", where "pt_BR" must win for that locale. Another is a name in different case, such as "DE_at", which must give "de" as the list writes it. For the files, it is enough that every listed language can be loaded, because that is the agreement the paired functions are meant to keep.

@@ -14,6 +14,21 @@
 const QString filePrefix = QStringLiteral("pikora_");
 const QString fileSuffix = QStringLiteral(".qm");
 
+// The file that holds the translation of `language`: "pikora_de.qm" for "de".
+QString fileOfLanguage(const QString& language)
+{
+    return filePrefix + language + fileSuffix;
+}
+
+// The language whose translation `file` holds; empty when it is not named like one.
+QString languageOfFile(const QString& file)
+{
+    if (!file.startsWith(filePrefix) || !file.endsWith(fileSuffix)) {
+        return {};
+    }
+    return file.mid(filePrefix.size(), file.size() - filePrefix.size() - fileSuffix.size());
+}
+
 struct LocaleName
 {
     QString language; // lower case: "de"
@@ -27,6 +42,18 @@
     return { name.section(u'_', 0, 0).toLower(), name.section(u'_', 1, 1).toUpper() };
 }
 
+// The entry of `available` that equals `name` but for upper and lower case, as the list
+// writes it; nothing when there is none.
+std::optional<QString> findLanguage(const QStringList& available, const QString& name)
+{
+    for (const QString& language : available) {
+        if (language.compare(name, Qt::CaseInsensitive) == 0) {
+            return language;
+        }
+    }
+    return std::nullopt;
+}
+
 // Which of `available` serves a locale name: an empty text for English, nothing for none.
 std::optional<QString> servingLanguage(const QString& entry, const QStringList& available)
 {
@@ -38,16 +65,11 @@
         || name.language == QLatin1String("posix")) {
         return std::nullopt;
     }
-    const QString full = name.language + u'_' + name.region;
-    for (const QString& language : available) {
-        if (language.compare(full, Qt::CaseInsensitive) == 0) {
-            return language;
-        }
+    if (const auto regional = findLanguage(available, name.language + u'_' + name.region)) {
+        return regional;
     }
-    for (const QString& language : available) {
-        if (language.compare(name.language, Qt::CaseInsensitive) == 0) {
-            return language;
-        }
+    if (const auto general = findLanguage(available, name.language)) {
+        return general;
     }
     // Chinese without a region, or from one that writes simplified characters; Taiwan, Hong
     // Kong and Macau write traditional ones, which the simplified translation does not serve.
@@ -68,10 +90,9 @@
     QStringList languages;
     const QStringList files = QDir(translationFolder).entryList(QDir::Files, QDir::Name);
     for (const QString& file : files) {
-        if (file.size() > filePrefix.size() + fileSuffix.size() && file.startsWith(filePrefix)
-            && file.endsWith(fileSuffix)) {
-            languages.append(
-                file.mid(filePrefix.size(), file.size() - filePrefix.size() - fileSuffix.size()));
+        const QString language = languageOfFile(file);
+        if (!language.isEmpty()) {
+            languages.append(language);
         }
     }
     return languages;
@@ -118,7 +139,7 @@
 
 bool loadTranslation(QTranslator& translator, const QString& language)
 {
-    return translator.load(filePrefix + language + fileSuffix, translationFolder);
+    return translator.load(fileOfLanguage(language), translationFolder);
 }
 
 } // namespace pikora
